When `addImage` loads a file that an asynchronous request is still waiting for, the two loads ignore each other. The file is read and decoded twice, and the request waits for the worker to get through its queue although the texture already exists. If that texture leaves the cache before delivery, the callback receives a second texture, which also reappears in the cache. We want such requests to complete on the next delivery with the texture `addImage` returned, without decoding the file again. `addImage` may wait for the worker to finish that same file. Failed loads should still complete with null.

`addImage` looks for the key in `m_textures`, and if it is not there it calls `readWholeFile` and `Texture::createWithImageData` on the spot. It never asks whether the same key is already in `inFlight`. The worker knows nothing of the synchronous load either: it takes the next entry of `jobs`, reads and decodes it, and pushes the result into `done`. So one file can be processed on both threads, and whichever result comes second is wasted.

The wasted decode is the smaller part of the problem. The header says that requests for a file already loaded or already on its way complete on the next step with the same texture. A request that was queued before `addImage` ran does not get that. Its callbacks stay in `inFlight` until the worker reaches the job, even though the texture has been in the cache the whole time.

The only link between the two loads is the lookup in `deliverCompletions`, where a decoded entry prefers a texture already stored under `d.key`. That works only while the cache still holds it. If the entry is gone by then, the branch for `d.pixels` creates a new `Texture` and stores it again. The game does call `removeAllTextures` and `removeTextureForKey`, so dropping an entry between the two moments is an ordinary thing to do.

Take requests for a.png, b.png and c.png, followed at once by `addImage` of c.png. Under the present lines the main thread decodes c.png, and the worker later decodes it again after a.png and b.png. The callback for c.png waits for all three. If the caller keeps the returned texture T1 and empties the cache before the delivery, the callback is handed a new texture T2, and the cache then contains T2 although it was just cleared.

Under the new lines `addImage` removes c.png from `jobs`, loads it once, stores T1 and moves the waiting callback into `ready` together with a reference to T1. The worker handles only a.png and b.png. The next delivery calls back with T1, whether or not the cache still holds it, and nothing is stored a second time.

One smaller alternative would be to move the callbacks into `ready` and let the worker finish its copy. That fixes the identity of the texture, but it leaves the double decode, and `deliverCompletions` would then meet results that nobody waits for and would have to throw them away. I prefer to keep a simple rule: while a key is in `inFlight`, its file is in exactly one place, namely in `jobs`, in the worker's hands, or in `done`. The main thread takes the file out of that place before it loads it.

To do this I need to know which file the worker is busy with, because between leaving `jobs` and reaching `done` a key is recorded nowhere that the main thread can see. A string `current`, set under the same lock that pops the job and cleared under the lock that pushes the result, closes that gap. A second condition variable, `finished`, tells a waiting main thread that the file has left the worker. I keep it apart from `wake`, because `wake.notify_one` is meant for the worker and should not be able to reach a different waiter.

`claim` covers the three states in turn. If the worker is on the file, the main thread waits for it. That costs the remainder of a decode already under way, where a second decode would start from the beginning. If the file is still queued, the job is erased and the caller loads it, since waiting would mean sitting through every job ahead of it. If the result is already in `done`, it is taken from there, and its pixels become the texture without any file access.

The wait cannot deadlock. `finished.wait` releases `mutex` while it sleeps, and the worker reads and decodes without holding the lock, so it can always push its result and clear `current`. Once the wait ends, the main thread holds the lock until `claim` returns, so the worker cannot start the job between the test of `current` and the erase from `jobs`. When no request is in flight for the key, `claim` returns before touching the mutex, so an ordinary `addImage` gains only two map lookups, one in `claim` and one in `finish`.

Failure needs care, because a claimed job no longer has anyone else to report it. If `addImage` cannot read or decode the file, `finish` puts a `Decoded` entry with null pixels into `done`, just as the worker does for an unreadable file. The waiting callbacks then go through the usual delivery and receive null. I do this instead of placing null directly into `ready`, so that `deliverCompletions` remains the one place where a failed decode is reported to its requests.

A failed result that is already in `done` is also taken out by `claim`, which returns null for it. `addImage` then tries the file itself. That matches what it does today, where a synchronous call reads the file whatever the worker found, and it keeps the "cannot read image" line. If the second attempt succeeds, for example because the file has been replaced in the meantime, the waiting requests get the good texture. If it fails, one null entry goes back into `done`, so repeated attempts do not pile up entries.

When the worker's pixels are used, the texture comes from `Texture::createWithSurface`, which `deliverCompletions` already uses for the same purpose. Its declaration promises no log line of its own on failure, so `addImage` writes one in that branch and still never returns null silently. The callbacks are not run inside `addImage`. They only move to `ready`, so they still arrive during a later step, as callers of `addImageAsync` expect.

The remark in `deliverCompletions` that a stored texture was loaded meanwhile by `addImage` becomes false, because such requests no longer reach that branch. The lookup itself must stay: `addTexture` can still store a texture under the path of a file that is in flight. The descriptions of the shared members and of the request's path through the cache need the same correction, since `current` is now shared with the worker as well.

A test should request an image asynchronously, call `addImage` for it, hold the result in a `RefPtr`, call `removeAllTextures` and step the director once. The callback must have run exactly once with the held pointer, and `getTextureCount` must still be zero. This does not depend on how far the worker has got, because all three states lead to the same outcome. A second test should do the same with a file that is no image: `addImage` returns null, the callback gets null once, and `getPendingAsyncCount` returns to zero. Several requests for one file are worth a case too, since `finish` has to move every waiting callback.

@@ -1,6 +1,7 @@
 // The texture cache and its asynchronous preload.
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -25,7 +26,9 @@
 // through a worker thread. An asynchronous request waits in inFlight while its path goes through
 // jobs to the worker, which reads and decodes the file and leaves the pixels in done.
 // deliverCompletions, run by the director's scheduler, turns them into textures, stores them and
-// calls back. Requests that need no decoding wait in ready and join at that last step.
+// calls back. Requests that need no decoding wait in ready and join at that last step. When
+// addImage needs a file that is in flight, it takes the file over from the worker, and the waiting
+// requests move to ready with the texture it made.
 constexpr const char* kDeliveryKey = "TextureCache.asyncDelivery";
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -43,15 +46,18 @@
 }  // namespace
 
 // The worker decodes files in request order; the main thread turns the pixels into
-// textures and calls back. Only `jobs`, `done` and `quit` are shared with the worker.
+// textures and calls back. Only `jobs`, `current`, `done` and `quit` are shared with the worker.
+// While a key is in `inFlight`, its file is in exactly one of `jobs`, `current` and `done`.
 struct TextureCache::Async {
     struct Decoded {
         std::string key;
         SurfacePtr pixels;  // null: unreadable
     };
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the worker: a job or the end
+    std::condition_variable finished;  // for the main thread: `current` was cleared
     std::deque<std::string> jobs;
+    std::string current;  // the file the worker is loading, "" when there is none
     std::vector<Decoded> done;
     bool quit = false;
     std::thread worker;
@@ -79,6 +85,7 @@
                 if (quit) return;
                 key = std::move(jobs.front());
                 jobs.pop_front();
+                current = key;
             }
             // Reading and decoding run without the lock, so the main thread can queue and collect
             // meanwhile.
@@ -89,6 +96,10 @@
             // A failed file is reported too, with null pixels; otherwise its callbacks would wait
             // forever.
             done.push_back(Decoded{std::move(key), std::move(pixels)});
+            // Cleared under the same lock, so claim finds the file in `done` once it is no longer
+            // current.
+            current.clear();
+            finished.notify_all();
         }
     }
 
@@ -101,6 +112,40 @@
         // finds it even if the notify comes before it waits.
         if (!worker.joinable()) worker = std::thread([this] { run(); });
         wake.notify_one();
+    }
+
+    // Takes a file in flight away from the worker, for a caller that needs it now. Returns the
+    // pixels if the worker has decoded them; null means that the caller has to load the file
+    // itself. Either way the caller reports the outcome with finish. Main thread only.
+    SurfacePtr claim(const std::string& key) {
+        if (!inFlight.count(key)) return nullptr;
+        std::unique_lock lock(mutex);
+        // A file being decoded is waited for: the rest of that work is shorter than doing all of
+        // it again.
+        finished.wait(lock, [&] { return current != key; });
+        // A file still queued is not waited for, since other jobs may be ahead of it.
+        if (std::erase(jobs, key) > 0) return nullptr;
+        auto it = std::find_if(done.begin(), done.end(),
+                               [&](const Decoded& d) { return d.key == key; });
+        if (it == done.end()) return nullptr;
+        SurfacePtr pixels = std::move(it->pixels);
+        done.erase(it);
+        return pixels;
+    }
+
+    // Hands the outcome of a claimed file to the requests waiting for it, if there are any. They
+    // are called back at the next delivery, not here. Main thread only.
+    void finish(const std::string& key, const RefPtr<Texture>& texture) {
+        auto waiting = inFlight.find(key);
+        if (waiting == inFlight.end()) return;
+        if (!texture) {
+            // Reported as the worker reports a failed file, so the requests complete with null.
+            std::lock_guard lock(mutex);
+            done.push_back(Decoded{key, nullptr});
+            return;
+        }
+        for (auto& cb : waiting->second) ready.emplace_back(texture, std::move(cb));
+        inFlight.erase(waiting);
     }
 
     ~Async() {
@@ -143,14 +188,21 @@
         return nullptr;
     }
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
+    RefPtr<Texture> texture;
     std::string bytes;
-    if (!readWholeFile(key, bytes)) {
+    // An asynchronous request may have brought the file to the worker already. Its pixels are used
+    // if it has them; otherwise the file is loaded here and the worker does not load it again.
+    if (SurfacePtr pixels = m_async->claim(key)) {
+        texture = Texture::createWithSurface(std::move(pixels), key);
+        if (!texture) log("TextureCache: cannot load image \"%s\"", key.c_str());
+    } else if (readWholeFile(key, bytes)) {
+        texture = Texture::createWithImageData(bytes, key);  // writes the log line if it fails
+    } else {
         log("TextureCache: cannot read image \"%s\"", key.c_str());
-        return nullptr;
-    }
-    RefPtr<Texture> texture = Texture::createWithImageData(bytes, key);
-    if (!texture) return nullptr;  // createWithImageData wrote the log line
-    m_textures[key] = texture;
+    }
+    if (texture) m_textures[key] = texture;
+    // Also after a failure: the claimed file has no one else to complete its requests.
+    m_async->finish(key, texture);
     return texture.get();
 }
 
@@ -210,7 +262,7 @@
     for (auto& d : decoded) {
         RefPtr<Texture> texture;
         if (auto it = m_textures.find(d.key); it != m_textures.end()) {
-            texture = it->second;  // loaded meanwhile by addImage
+            texture = it->second;  // stored meanwhile by addTexture
         } else if (d.pixels) {
             texture = Texture::createWithSurface(std::move(d.pixels), d.key);
             if (texture) m_textures[d.key] = texture;
